When a background certificate renewal fails, the manager waits a whole renewInterval before trying again, just as if nothing were wrong. With the default interval, a brief DNS or network fault costs half a day, and a few of them in a row eat into the time left before expiry. After a failed renewal the manager should try again much sooner, backing off while failures continue and never waiting longer than renewInterval. The event output should say when an earlier attempt is planned. Intervals that are already short should keep their present pace.

RenewLoop has one pace. It calls stopCh_.WaitFor with options_.renewInterval, checks NeedsRenewal, and issues under life_ if renewal is due. When ObtainOrRenew fails, the loop records the error with SetErr, emits the "renew failed: " event and goes back to the same wait. The result of the attempt has no influence on when the next one happens, and that is the whole cause of the problem.

The default renewInterval is 12 hours. That suits a check that usually finds nothing to do, but it is a poor retry delay. Issuance depends on the certificate authority, the DNS API and record propagation, and each of these can fail for a few minutes and then recover. kRenewBefore gives 30 days of margin, so one failure is harmless. Still, there is no reason to spend half a day of that margin on a fault that may be gone in a quarter of an hour, and a machine that is only switched on for part of the day may get very few attempts.

Simply shortening renewInterval is the obvious alternative, but it would make the healthy checks more frequent as well, and a lasting fault such as a revoked token would then be retried at that short pace indefinitely. Authorities commonly limit failed validations, so a fixed short retry is unwise too. I prefer a delay that starts at 15 minutes, doubles with each consecutive failure and is capped at renewInterval. The cap means that a failure can only bring the next attempt forward, so a long outage ends up at the pace the loop has now.

The calculation fits in a small function, RenewWait, which takes the number of consecutive failures and the interval. Zero failures return the interval unchanged. The doubling stops as soon as the delay reaches the interval, so a large failure count cannot make the value grow without bound. I keep the first delay as a constant beside kRenewBefore, because an additional member in Options would change the interface for something nobody needs to tune yet.

With the 12-hour interval, a renewal that fails at 00:00 is retried at about 12:00 today. With the backoff, the next attempts come at about 00:15, 00:45 and 01:45, not counting the time each attempt takes. The delays are 15, 30, 60, 120, 240 and 480 minutes, and the seventh consecutive failure reaches 720 minutes, which is the ordinary interval. With an interval of 10 milliseconds, RenewWait returns 10 milliseconds for any failure count, so an owner that sets short waits, as tests do, sees the same timing as before.

The failure count has to return to zero in two situations. One is a successful issuance in the loop. The other is a check where NeedsRenewal is false, which can follow a failure if ForceIssue has replaced the certificate in the meantime. Without the second reset, a later failure would start from a stale count and wait longer than it should. A success in the loop still leaves lastErr_ alone, as it does now; that is a separate question and I do not touch it here.

The existing failure event keeps its text, and a second event gives the delay in minutes. I emit it only when the delay is shorter than renewInterval. In that case the delay is 15 minutes or a doubling of it, so the minute count is exact. Stop needs care: it closes stopCh_ before it cancels life_, so an issuance that Stop interrupts returns an error while stopCh_ is already closed. Announcing another attempt at that point would be false, so the event also depends on stopCh_.IsClosed(). The wait itself still goes through WaitFor, so Stop ends a retry delay as promptly as an ordinary one.

A test with a short renewInterval should pin that failed renewals still repeat at that interval and that no event announces an earlier attempt. The 15-minute delay is harder to cover, because options_.now only affects how certificate age is judged and WaitFor runs on real time. The announcing event makes it observable, though: with a long enough interval, the first failure should produce "next renewal attempt in 15 min". Getting the loop to its first failure still takes one full interval, so such a test is probably too slow for the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Runs the certificate's life cycle. Start loads the cached cert.pem and key.pem and issues at
  * once if the certificate is missing or near expiry. It then starts a thread that checks again
- * every renewInterval until Stop. Each issuance goes through ObtainOrRenew, which serializes on
+ * every renewInterval until Stop, and sooner than that after a failed renewal, with a delay that
+ * doubles from failure to failure. Each issuance goes through ObtainOrRenew, which serializes on
  * issueMu_, loads or registers the ACME account, answers dns-01 through DnspodProvider, writes the
  * files and swaps in the new TlsCertificate. current_, leaf_ and lastErr_ are shared with readers
  * under mu_, and threadMu_ guards the thread and the Start run's context.
@@ -10,6 +11,7 @@
 
 #include <gnutls/x509.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/files.h"
@@ -25,6 +27,19 @@
 // Renewal starts once less than 30 days remain: a certificate expiring in 29 days is renewed, one
 // with 31 days left is not.
 constexpr auto kRenewBefore = std::chrono::hours(24 * 30);
+
+// The wait after a first failed renewal; each further failure in a row doubles it.
+constexpr auto kFirstRetry = std::chrono::minutes(15);
+
+// How long the renewal thread waits before its next check, given the number of renewals that have
+// failed in a row. Never longer than the ordinary interval, so a failure can only bring the next
+// attempt forward.
+std::chrono::milliseconds RenewWait(int failures, std::chrono::milliseconds interval) {
+  if (failures == 0) return interval;
+  std::chrono::milliseconds wait = kFirstRetry;
+  for (int i = 1; i < failures && wait < interval; ++i) wait *= 2;
+  return std::min(wait, interval);
+}
 
 gnutls_datum_t Datum(std::string_view text) {
   return gnutls_datum_t{reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
@@ -191,13 +206,28 @@
 }
 
 void Manager::RenewLoop() {
-  // The loop ends once WaitFor reports stopCh_ closed. Otherwise each interval checks expiry and
-  // issues under life_.
-  while (!stopCh_.WaitFor(options_.renewInterval)) {
-    if (!NeedsRenewal()) continue;
-    if (auto st = ObtainOrRenew(life_); !st) {
-      SetErr(st.error());
-      Event("renew failed: " + st.error().message());
+  // The loop ends once WaitFor reports stopCh_ closed. Otherwise each wait is followed by an expiry
+  // check and, when renewal is due, an issuance under life_.
+  int failures = 0;  // renewals failed in a row
+  while (!stopCh_.WaitFor(RenewWait(failures, options_.renewInterval))) {
+    // After a failure the certificate can still be fresh here, when ForceIssue has replaced it.
+    if (!NeedsRenewal()) {
+      failures = 0;
+      continue;
+    }
+    auto st = ObtainOrRenew(life_);
+    if (st) {
+      failures = 0;
+      continue;
+    }
+    ++failures;
+    SetErr(st.error());
+    Event("renew failed: " + st.error().message());
+    // A renewal that Stop ended is not tried again, so no next attempt is announced for it.
+    auto next = RenewWait(failures, options_.renewInterval);
+    if (next < options_.renewInterval && !stopCh_.IsClosed()) {
+      auto minutes = std::chrono::duration_cast<std::chrono::minutes>(next).count();
+      Event("next renewal attempt in " + std::to_string(minutes) + " min");
     }
   }
 }
